The one-letter forms -h and -q are decided by name comparisons in the code that registers options, although every other property of an option is in its table row. The option table should state them too, so it fully describes the command line. Help output and parsing must stay the same.

An OptionSpec row holds a long name, a value placeholder and a help text, and addOptions turns each row into a QCommandLineOption. The short forms are the exception. Inside the loop, addOptions compares o.names with "help" and "quiet" through qstrcmp and prepends "h" or "q" when one matches. Somebody reading the quiet row therefore cannot tell that -q exists, and renaming that row would silently lose the alias, because the comparison would simply stop matching. Another short form would need a third comparison in the loop.

I want the alias to be a property of the row. OptionSpec gets a last member, alias, which defaults to nullptr, and the help and quiet rows set it. The default member initializer matters here: rows such as version and silent can keep their three values, and the struct is still an aggregate because the file already relies on C++17 through std::optional. Putting the alias next to the long name would read slightly better, but every row without an alias would then have to spell out a nullptr. A separate table mapping long names to letters would remove the comparisons, but it would still split one option's description across two places.

The order inside names has to be preserved, since the alias is prepended so that it is listed first. For the help row, the present code starts with the list "help", the first comparison matches, and the result is "h", "help". With the alias in the row, o.alias is "h" and prepending it gives the same "h", "help". For the version row, neither comparison matches today and the list is just "version"; with alias left at nullptr, nothing is prepended and the list is again "version". The branch on o.value is independent of this and keeps deciding between an option with a value and a switch.

The comment above addOptions names help and quiet as the only options with an alias, so it should describe the rule instead and leave the particular letters to the table. No caller has to change, because OptionSpec is local to this file and the registered names are identical. A useful test would parse -q and -h through parseEmulatorOptions and expect quiet and help to be set, and would also check that emulatorHelpText still shows both short forms. That would catch a letter dropped from its row, which the compiler would accept without complaint.

@@ -12,12 +12,14 @@
 #include <QHostAddress>
 
 namespace {
-// One row per option: the long name, the value placeholder shown in help, and the help text.
+// One row per option: the long name, the value placeholder shown in help, the help text, and the
+// one-letter alias of the few options that have one.
 struct OptionSpec
 {
     const char *names;
     const char *value; // nullptr: a switch
     const char *help;
+    const char *alias = nullptr; // nullptr: long name only
 };
 
 // Also the order of --help.
@@ -71,22 +73,19 @@
      "Read commands from standard input, one a line, each answered with a line on standard output: "
      "\"fault RULE\" adds a --fault rule, \"clear\" forgets every --fault and --reject rule."},
     {"silent", nullptr, "Fault: receive and log requests but never answer."},
-    {"quiet", nullptr, "Do not log every frame on standard error."},
+    {"quiet", nullptr, "Do not log every frame on standard error.", "q"},
     {"version", nullptr, "Print the version and exit."},
-    {"help", nullptr, "Print this help and exit."},
+    {"help", nullptr, "Print this help and exit.", "h"},
 };
 
-// Registers every kOptions row in table order. Only help and quiet also get a one-letter alias
-// (-h, -q), prepended so it is listed first. A row with a placeholder becomes an option taking a
-// value; the rest are switches.
+// Registers every kOptions row in table order. A row's alias, if it has one, is prepended so it is
+// listed first. A row with a placeholder becomes an option taking a value; the rest are switches.
 void addOptions(QCommandLineParser &parser)
 {
     for (const OptionSpec &o : kOptions) {
         QStringList names{QString::fromLatin1(o.names)};
-        if (qstrcmp(o.names, "help") == 0)
-            names.prepend(QStringLiteral("h"));
-        if (qstrcmp(o.names, "quiet") == 0)
-            names.prepend(QStringLiteral("q"));
+        if (o.alias)
+            names.prepend(QString::fromLatin1(o.alias));
         if (o.value)
             parser.addOption(QCommandLineOption(names, QString::fromLatin1(o.help), QString::fromLatin1(o.value)));
         else
